The graph has a labelled scale for its values but nothing along the bottom, so a user cannot see how long a stretch of curve lasted without hovering over samples. Under the plot, show ticks with readable labels at round steps: elapsed time when the sample period is known, sample numbers when it is not. This should work in the three time axes, for live samples and opened logs, and move with the samples when the graph follows the newest one. A changed live log rate should show up in the labels. Very small graphs may go without them.

The graph reserves room under its plot but says nothing about the horizontal direction there. In applyGeometry the plot height is height - 31 whenever the widget is taller than 33 pixels, so 31 rows remain from the bottom line down. A periodic error is judged by its period, and without a time scale the user has to hover over two peaks and subtract.

The first decision is where to draw the scale. One option is the backing image, next to the "Slow" label and the background in paintFull. The image is scrolled and extended in place when samples arrive, so labels inside it would have to survive a scroll and be completed in every newly exposed strip. A label is much wider than a typical strip, which makes that fragile.

paintEvent already has a better pattern. After copying the image it draws the zero-line note over the picture, and its comment says this lets the curve scroll beneath. I draw the horizontal scale at the same stage, directly after drawImage and before the note and the read-out. The contents of the image stay as they are, and the read-out still lies on top when it reaches down into those rows.

Drawing outside the image means that the right part of the widget has to be repainted whenever the labels move. When FollowNewest scrolls, extendPlot sets dirty to plot, which is the full height of the plot's columns according to plotColumns. Each label is kept within those columns, so this area already covers the scale. I only add a comment there, because someone could otherwise shrink the area to the curve's rows and leave stale labels behind.

When the curve grows without scrolling, the update area is only what the new samples touched, and I do not want to widen it. For the live store the ticks therefore cover the whole axis and not just the samples stored so far: the full width in SamplePerPixel and FollowNewest, and the layout's capacity in WholeRun. New samples then change no label until the layout itself changes, which leads to a full paint. A live graph also shows its scale before the first sample arrives.

That choice calls secondsOf for live samples that do not exist yet. For the live store it is declared as the seconds of sample i from the start, based on a sample period, and only value is documented as needing an index below count. So it is probably a plain multiplication, but that is worth confirming. An opened log may carry its own array of times, so for a log the range ends at visibleEnd and no index goes past the data.

The step comes from the density of the axis. I divide the difference in position between the last and first sample by the columns between them, and ask for a step of at least 100 columns. Times use a table of steps that read well on a clock, from 1 second to a day, doubling after that. Sample numbers use the 1-2-5 series. If all samples share one column, or the density is not finite and positive, there are no ticks.

Take a live plot 600 columns wide in SamplePerPixel at 4 Hz. At present the rows under it carry no labels. With the scale, one column is 0.25 s, the least step is 25 s and the table gives 30 s. The ticks stand at columns 0, 120, 240, 360 and 480 with the labels 0:00, 0:30, 1:00, 1:30 and 2:00. The next one would belong to sample 600, which is just outside the plot.

With the rate unknown, the same plot counts samples. The density is 1 per column, the least step is 100, and sampleStep returns exactly 100, so the labels are 0, 100, 200, 300, 400 and 500. Times always contain a colon and sample numbers never do, so the two cannot be confused. From one hour on, a time has three parts, such as 1:02:00, which keeps it apart from minutes and seconds.

Logs with uneven times need some care, because a guide log can pause. I look up the first sample at or after each round time with a binary search, which relies on the times increasing, as the log's description promises. If that sample lies a whole step or more after the round time, the tick is left out, because a later round time describes the sample better. A long pause therefore gives one tick at its end and not a pile of them in one column. The number of round times tried stays small, since the step is derived from the average density over the same range.

Labels are centred under their ticks but pushed inwards at both ends of the plot, so that neither the first nor the last is cut off. If a label would start too close to the one before it, only its tick is drawn. This also covers a substitute font with wide digits. A curve that leaves the plot at a fixed scale probably runs on into the rows below, and there the labels are simply drawn over it.

The number 31 becomes kRowsBelowPlot, because the scale now depends on it as well. The condition and both results in applyGeometry keep their values: the limit is still 33, and zeroY_ is still half of the height less 31. A static_assert ties the label's top and height, 6 and 16 rows, to the rows available. Plots narrower than 120 or lower than 40 pixels get no scale, and a paint whose area ends at or above the bottom line skips the computation.

setLiveLogRate needs one more step. Today it only passes the period on to series_, which was enough while the times appeared only in the read-out. The visible labels now depend on the period too, and DlgMain sets the rate as part of its own flow, so the method schedules an update itself. The image does not depend on the period, so no full paint is needed there.

A test should grab the widget and check the tick pixels just below the bottom line at known columns, for instance 120 and 240 at 4 Hz, and at 100 with the rate unknown. It should also compare a grab of a FollowNewest graph after scrolling with that of a fresh graph holding the same samples. A log with a long gap should give at most one tick per sample, and an empty log should give none. The image itself should be the same before and after a change of rate.

@@ -36,6 +36,21 @@
 // Marker labels sit in three rows at the top of the plot, so that close marks do not write over each other.
 constexpr int kMarkerLabelRows = 3;
 constexpr int kMarkerLabelMaxChars = 40;
+
+// Rows of the widget from the plot's bottom line down: the line itself, then the horizontal scale.
+constexpr int kRowsBelowPlot = 31;
+
+// The horizontal scale: ticks under the bottom line, each with its label below it.
+constexpr int kTickLength = 4;
+constexpr int kTickLabelTop = 6; // rows from the bottom line to the top of the labels
+constexpr int kTickLabelHeight = 16;
+constexpr int kTickLabelGap = 6;     // free pixels between two labels
+constexpr int kMinTickColumns = 100; // the step is chosen so that ticks are about this far apart or more
+static_assert(kTickLabelTop + kTickLabelHeight <= kRowsBelowPlot);
+
+// Seconds between two ticks, up to a day; longer steps double from there.
+constexpr double kTimeSteps[] = {1,   2,   5,    10,   15,   30,   60,    120,   300,
+                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 
 QFont makeLabelFont() {
     QFont font(QStringLiteral("Arial"));
@@ -59,6 +74,112 @@
     return font;
 }
 
+struct AxisTick {
+    int64_t column; // from the plot's left edge
+    QString label;
+};
+
+// The smallest step of the time scale that is at least `least` (finite) seconds.
+double timeStep(double least) {
+    for (double step : kTimeSteps) {
+        if (step >= least)
+            return step;
+    }
+    double step = kTimeSteps[std::size(kTimeSteps) - 1];
+    while (step < least)
+        step *= 2.0;
+    return step;
+}
+
+// The same for sample numbers: whole steps of the 1-2-5 series.
+double sampleStep(double least) {
+    double decade = 1.0;
+    while (decade * 10.0 < least)
+        decade *= 10.0;
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= least)
+            return decade * factor;
+    }
+    return decade * 10.0;
+}
+
+// 0:30, 12:00, 1:02:00: minutes and seconds, with the hours in front from one hour on.
+QString clockText(int64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int s = static_cast<int>(seconds % 60);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const auto h = static_cast<qlonglong>(seconds / 3600);
+    if (h == 0)
+        return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+}
+
+// The ticks of the horizontal scale, from left to right: round times, or round sample numbers when the
+// time base is unknown.
+std::vector<AxisTick> axisTicks(const TimeAxisLayout& layout, const GraphSeries& series) {
+    std::vector<AxisTick> ticks;
+    const uint64_t begin = layout.visibleBegin();
+    uint64_t end = layout.visibleEnd(series.count());
+    // The live scale spans the whole width, so that it stands still while the curve grows along it.
+    if (series.isLive())
+        end = layout.axis() == TimeAxis::WholeRun ? layout.capacity()
+                                                  : begin + static_cast<uint64_t>(layout.width());
+    if (end < begin + 2)
+        return ticks;
+    const uint64_t last = end - 1;
+    const bool timed = series.secondsOf(begin) >= 0.0;
+    auto position = [&](uint64_t i) { return timed ? series.secondsOf(i) : static_cast<double>(i); };
+    const int64_t columns = layout.columnOf(last) - layout.columnOf(begin);
+    const double perColumn =
+        columns > 0 ? (position(last) - position(begin)) / static_cast<double>(columns) : 0.0;
+    if (!std::isfinite(perColumn) || perColumn <= 0.0)
+        return ticks;
+
+    const double step = timed ? timeStep(perColumn * kMinTickColumns) : sampleStep(perColumn * kMinTickColumns);
+    uint64_t low = begin;
+    for (double at = std::ceil(position(begin) / step) * step; at <= position(last); at += step) {
+        // The first sample at or after the round value; a log's times need not be evenly spaced.
+        uint64_t high = last;
+        while (low < high) {
+            const uint64_t middle = low + (high - low) / 2;
+            if (position(middle) < at)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // In a gap of the log: a later round value lies nearer to this sample.
+        if (position(low) - at >= step)
+            continue;
+        ticks.push_back({layout.columnOf(low),
+                         timed ? clockText(static_cast<int64_t>(at)) : QString::number(at, 'f', 0)});
+    }
+    return ticks;
+}
+
+// Draws the ticks into strip, whose top row is the plot's bottom line.
+void paintTicks(QPainter& painter, const QRect& strip, const std::vector<AxisTick>& ticks, const QFont& font,
+                const QColor& tickColour, const QColor& textColour) {
+    const QFontMetrics metrics(font);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(textColour);
+    int freeFrom = strip.left();
+    for (const AxisTick& tick : ticks) {
+        const int x = strip.left() + static_cast<int>(tick.column);
+        painter.fillRect(QRect(x, strip.top() + 1, 1, kTickLength), tickColour);
+        // Centred under the tick, but never past the plot's ends nor over the label before it.
+        const int textWidth = metrics.horizontalAdvance(tick.label) + 2;
+        const int rightmost = std::max(strip.left(), strip.right() + 1 - textWidth);
+        const int textLeft = std::clamp(x - textWidth / 2, strip.left(), rightmost);
+        if (textLeft < freeFrom)
+            continue;
+        painter.drawText(QRect(textLeft, strip.top() + kTickLabelTop, textWidth, kTickLabelHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, tick.label);
+        freeFrom = textLeft + textWidth + kTickLabelGap;
+    }
+    painter.restore();
+}
+
 int clampToInt(int64_t v, int low, int high) {
     return static_cast<int>(std::clamp<int64_t>(v, low, high));
 }
@@ -131,6 +252,7 @@
 void EncoderGraph::setLiveLogRate(int logRateIndex) {
     const double hz = peLogRateHz(logRateIndex);
     series_.setLiveSampleSeconds(hz > 0.0 ? 1.0 / hz : 0.0);
+    update(); // the horizontal scale is labelled with the times
 }
 
 void EncoderGraph::showLog(const LogSeries& log, TimeAxis axis) {
@@ -165,9 +287,9 @@
     leftMargin_ = kLeftMargin;
     clientWidth_ = width;
     plotWidth_ = width > kLeftMargin ? width - kLeftMargin : 0;
-    if (height > 33) {
-        plotHeight_ = height - 31;
-        zeroY_ = (height - 31) / 2;
+    if (height > kRowsBelowPlot + 2) {
+        plotHeight_ = height - kRowsBelowPlot;
+        zeroY_ = plotHeight_ / 2;
     } else {
         plotHeight_ = 0;
         zeroY_ = 0;
@@ -212,6 +334,10 @@
     const qreal ratio = image_.devicePixelRatio();
     const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
     painter.drawImage(QRectF(area), image_, source);
+    // The horizontal scale is drawn here and not into the image, whose plot area is scrolled in place.
+    if (area.bottom() > plotHeight_ && plotWidth_ >= 120 && plotHeight_ >= 40)
+        paintTicks(painter, QRect(leftMargin_, plotHeight_, plotWidth_, kRowsBelowPlot),
+                   axisTicks(layout_, series_), labelFont_, axisPen_, labelColour_);
     const QColor background = colorScheme() == 0 ? QColor(Qt::black) : QColor(Qt::white);
     // Over the picture, so that the curve scrolls beneath it: what the zero line stands for.
     const QString note = zeroLineNote();
@@ -528,6 +654,7 @@
     }
 
     const QRect plot = plotColumns();
+    // The horizontal scale below the bottom line is no part of the image: paintEvent adds it.
     paintBackground(painter, pen, plot);
     drawMarkers(painter, 0, count, plot);
 
@@ -634,6 +761,7 @@
         const QRect strip(leftMargin_ + plotWidth_ - shift, 0, shift, height());
         paintBackground(painter, pen, strip);
         drawMarkers(painter, 0, count, strip);
+        // The full height: the horizontal scale under the plot moves with the samples.
         dirty = plot;
     } else {
         dirty = drawMarkers(painter, drawn_, count, plot);
